Canvas treats every item of a draw list as if it were on screen. A graphic parked beyond the stage's edge, or one at alpha 0, delays `ready()` and is waited for in `draw()`, and texts and pictures in the same position are still drawn. The first showing of a screen should depend only on what it shows.

Items that lie outside the output or are fully transparent should not be waited for or drawn, and should count as skipped. Their graphics should be prepared in the background within the budget, and textures that their texts and pictures already have should be kept. A large graphic that moves into view must not appear with parts missing.

The waiting loops in `ready()` and `draw()` filter on two things only, whether `item.graphic` is set and whether a texture made already covers what the stage shows of it. `ready()` returns false until the raster of each graphic in the list is made, and `draw()` counts each one that is not done in `waitedFor_` and asks for it urgently. Neither loop looks at `item.global` to see whether the graphic reaches the output, or at `item.alpha` to see whether it leaves any ink.

That matters most the first time a screen is shown. Runtime returns early when `ready()` is false and it was not told to wait for rasters, so art parked beside the stage for a later entrance can hold back a picture that is otherwise complete. Texts and pictures have a similar cost: the placing loop in `draw()` walks the whole list, so an off-stage text is handled just like a visible one.

The canvas is the right place to decide this, because it knows the output scale and how far a texture may reach past its item's box. I want one predicate that `ready()` and `draw()` share. If they disagreed, `ready()` could report true while `draw()` still waits, or the reverse.

The predicate needs a box per item: a graphic's `bounds`, which the art header calls conservative, a text's `box()`, and a picture's pixel size. The box has to grow slightly before the test. A text carries `kTextPad` pixels of room on either side, and rounding a raster up to whole texels adds up to about one more, so I grow the box by `kTextPad + 1` texels in the item's own units. Growing it before applying `item.global` means the allowance scales and turns with the item. The output then gets one more pixel on each side, for edge filtering.

Take an output of 1920 by 1080, which is two pixels per stage unit, and a graphic with bounds 100 by 50 at the origin of its clip, placed at (1000, 200). Today both `ready()` and `draw()` wait for it. With the predicate, its grown box starts at 998.5 in stage units, which is past 960.5, so it is left out. Placed at (900, 200) its box starts at 898.5, so it is still handled as now.

I phrase the test as "not outside" rather than "inside". An item scaled to zero in the middle of the stage collapses to a point that still lies on the stage, so it is treated as it is today, and a clip that pops up from zero scale has its raster requested in good time. Comparisons against odd values such as NaN also fall on the side of drawing.

For transparency, the threshold must be the one `put()` really uses. `put()` rounds the clamped alpha to a byte, so an alpha of 0.001 becomes 0 and draws nothing, while 0.002 becomes 1 and draws. I move that rounding into a small helper that both `put()` and the predicate call, so that the two cannot drift apart.

Leaving an item out of the wait must not mean forgetting it. `draw()` already ends by calling `lookAhead(list)` before `lookAhead(ahead)`, and `lookAhead()` asks for a missing graphic without urgency while the budget allows. An off-stage or transparent graphic therefore becomes a background job without new machinery. If the budget is full, it is made when it comes into view.

Texts and pictures are less simple, because `lookAhead()` passes over anything that is not a graphic. In addition, `evict()` drops every picture whose `used` is not the current draw, so a picture that slides off and back would lose its texture in between. I mark the textures such items already have as `wanted` for this draw, and I let the picture loop in `evict()` respect that mark. I do the marking in `draw()` and not in `lookAhead()`, because `lookAhead()` also receives the hidden parts of the stage, and a hidden picture should still be dropped. A text or picture that has no texture yet gets one only when it first comes into view, which is a small cost on that frame.

Large graphics need care. When a graphic's area exceeds 1.2 times the stage, `rasterBox()` cuts it to what the stage shows from its current position. With a graphic 3000 by 540 placed at x = 1000, the visible part, even with the margin of 8, ends at -32 in the graphic's own units, so there is nothing useful to rasterise. Asking for it in the background would probably produce a useless sliver. I therefore give the size test a name, use it in `rasterBox()`, and have `lookAhead()` leave such a graphic alone while it is off the output.

There is a related weakness in the waiting loop. It looks up a pending raster and checks only whether its job is done, never whether its `box` still holds what the stage shows. If the raster was started while the graphic stood elsewhere, `ask()` most likely returns it as it is, and the graphic appears with a part missing. Preparing more graphics off screen would make that more frequent. In `draw()` I therefore run the raster's box through the existing `covers()` check, drop the raster if it falls short, and let the urgent request make the right one. That raster then counts as waited for.

I deliberately do not do the same in `ready()`. A large graphic that moves on every frame needs a slightly different part each time, so discarding its raster there could restart the job again and again and keep the screen from ever being ready. In `draw()` the replacement happens at most once per item, and the draw then completes.

The counters need a clear meaning. `drawn()` no longer includes items that are off the output or transparent. `skipped()` includes them together with those beneath a covering graphic, since the header describes the pair as what the last draw drew and skipped. I collect the visible items once at the start of `draw()` and use that list in both loops, so the predicate runs once per item and the skipped count is a simple subtraction.

Tests should pin down a few cases. A list with one visible graphic and one beyond the right edge should report one drawn, one skipped and one waited for on the first draw. After `settle()` on a canvas with worker threads and room in the budget, moving the second graphic into view should report no wait. An alpha of 0 should behave in the same way. A picture moved off the output should keep its texture, and one that has left the list should lose it. Finally, a large graphic drawn ahead at one position and then shown at another should have its pixels present across the whole output.

@@ -72,6 +72,41 @@
 // is never cut.
 constexpr int kTextPad = 2;
 
+// The alpha a texture is drawn with: 0 leaves no ink at all.
+Uint8 alphaByte(double alpha) { return Uint8(std::clamp(alpha, 0.0, 1.0) * 255 + 0.5); }
+
+// Whether only a part of the graphic is rasterised: what the stage shows of it.
+bool largerThanStage(const Graphic& g) {
+    return g.bounds.w * g.bounds.h > 1.2 * Stage::kWidth * Stage::kHeight;
+}
+
+// The box an item draws in, in its own units.
+Box extent(const DrawItem& item) {
+    if (item.graphic) return item.graphic->bounds;
+    if (item.text) return item.text->box();
+    if (item.picture) return {0, 0, item.picture->width(), item.picture->height()};
+    return {};
+}
+
+// Whether any of an item may fall on the output, at sx, sy pixels per stage unit. Its
+// texture can reach past its box by a text's padding and a texel of rounding up; one more
+// pixel around the output is for filtered edges.
+bool onOutput(const DrawItem& item, double sx, double sy) {
+    Box box = extent(item);
+    double padX = (kTextPad + 1) / sx, padY = (kTextPad + 1) / sy;
+    Box seen = item.global.boundsOf({box.x - padX, box.y - padY, box.w + 2 * padX, box.h + 2 * padY});
+    double edgeX = 1 / sx, edgeY = 1 / sy;
+    bool outside = seen.x > Stage::kWidth + edgeX || seen.x + seen.w < -edgeX || seen.y > Stage::kHeight + edgeY ||
+                   seen.y + seen.h < -edgeY;
+    return !outside;
+}
+
+// Whether a screen with this item on it has to wait for it: it is on the output and
+// leaves ink there.
+bool shows(const DrawItem& item, double sx, double sy) {
+    return alphaByte(item.alpha) > 0 && onOutput(item, sx, sy);
+}
+
 }  // namespace
 
 Canvas::Canvas(SDL_Renderer* renderer, int workers, std::size_t budgetBytes)
@@ -118,7 +153,7 @@
 // past the stage's edges would otherwise take three screens of pixels).
 Box Canvas::rasterBox(const Graphic& g, const Matrix& global) const {
     Box box = g.bounds;
-    if (box.w * box.h > 1.2 * Stage::kWidth * Stage::kHeight) {
+    if (largerThanStage(g)) {
         Box seen = global.inverse().boundsOf({-8, -8, Stage::kWidth + 16, Stage::kHeight + 16});
         double l = std::max(box.x, seen.x), t = std::max(box.y, seen.y);
         double r = std::min(box.x + box.w, seen.x + seen.w), b = std::min(box.y + box.h, seen.y + seen.h);
@@ -257,7 +292,7 @@
 
 void Canvas::put(const Texture& t, const Matrix& k, double alpha, bool cover) {
     if (!t.texture) return;
-    Uint8 a = Uint8(std::clamp(alpha, 0.0, 1.0) * 255 + 0.5);
+    Uint8 a = alphaByte(alpha);
     if (k.axisAligned() && k.a > 0 && k.d > 0) {
         SDL_SetTextureBlendMode(t.texture, cover ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
         SDL_SetTextureAlphaMod(t.texture, a);
@@ -304,7 +339,8 @@
     fitOutput();
     bool all = true;
     for (auto& item : list) {
-        if (!item.graphic) continue;
+        // What is off the output or transparent is made ahead: no screen waits for it.
+        if (!item.graphic || !shows(item, sx_, sy_)) continue;
         if (auto it = graphics_.find(item.graphic->id); it != graphics_.end() && covers(it->second, *item.graphic, item.global))
             continue;
         Raster& r = ask(*item.graphic, item.global, true);
@@ -319,15 +355,37 @@
     fitOutput();
     int w = w_, h = h_;
     ++draws_;
+    // What is off the output or transparent is neither waited for nor drawn. Its graphics
+    // are made ahead below; a texture its text or picture has already is held for it.
+    std::vector<const DrawItem*> showing;
+    showing.reserve(list.size());
+    for (auto& item : list) {
+        if (shows(item, sx_, sy_)) {
+            showing.push_back(&item);
+        } else if (item.text) {
+            if (auto it = texts_.find(item.text->serial()); it != texts_.end()) it->second.wanted = draws_;
+        } else if (item.picture) {
+            if (auto it = pictures_.find(item.picture->serial()); it != pictures_.end()) it->second.wanted = draws_;
+        }
+    }
     // What this screen lacks is made on every thread at once; the screen waits for it.
     waitedFor_ = 0;
-    for (auto& item : list) {
-        if (!item.graphic) continue;
-        if (auto it = graphics_.find(item.graphic->id); it != graphics_.end() && covers(it->second, *item.graphic, item.global))
-            continue;
-        auto ready = rasters_.find(item.graphic->id);
+    for (auto* shown : showing) {
+        if (!shown->graphic) continue;
+        const Graphic& g = *shown->graphic;
+        if (auto it = graphics_.find(g.id); it != graphics_.end() && covers(it->second, g, shown->global)) continue;
+        auto ready = rasters_.find(g.id);
+        // A large graphic's raster begun while it stood elsewhere may lack what shows now.
+        if (ready != rasters_.end()) {
+            Texture part;
+            part.box = ready->second.box;
+            if (!covers(part, g, shown->global)) {
+                dropRaster(g.id);
+                ready = rasters_.end();
+            }
+        }
         if (ready == rasters_.end() || !ready->second.job->done()) ++waitedFor_;
-        ask(*item.graphic, item.global, true);
+        ask(g, shown->global, true);
     }
     Matrix screen = Matrix::scale(sx_, sy_);
     Matrix unscale = Matrix::scale(1 / sx_, 1 / sy_);
@@ -340,7 +398,8 @@
     std::vector<Placed> placed;
     placed.reserve(list.size());
     size_t first = 0;
-    for (auto& item : list) {
+    for (auto* shown : showing) {
+        const DrawItem& item = *shown;
         Texture* t = nullptr;
         Matrix k;
         if (item.graphic) {
@@ -374,7 +433,8 @@
     SDL_RenderClear(renderer_);
     for (size_t i = first; i < placed.size(); ++i) put(*placed[i].t, placed[i].k, placed[i].alpha, placed[i].cover);
     drawn_ = int(placed.size() - first);
-    skipped_ = int(first);
+    // Beneath an opaque graphic, off the output or transparent.
+    skipped_ = int(first + (list.size() - showing.size()));
     lookAhead(list);
     lookAhead(ahead);
     evict();
@@ -401,6 +461,9 @@
                 made.bytes = made.surface ? std::size_t(made.surface->w) * std::size_t(made.surface->h) * 4 : 0;
                 readyBytes_ += made.bytes;
             }
+        } else if (largerThanStage(g) && !onOutput(item, sx_, sy_)) {
+            // The stage shows no part of it from here, so there is no part to make yet.
+            continue;
         } else if (held_ + readyBytes_ + estimate(rasterBox(g, item.global)) <= budget_) {
             ask(g, item.global, false).wanted = draws_;
         }
@@ -408,9 +471,10 @@
 }
 
 void Canvas::evict() {
-    // A picture's pixels go with it: one that was not drawn this time is dropped now.
+    // A picture's pixels go with it: one that was neither drawn this time nor held while
+    // it is off the output or transparent is dropped now.
     for (auto it = pictures_.begin(); it != pictures_.end();) {
-        if (it->second.used == draws_) {
+        if (it->second.used == draws_ || it->second.wanted == draws_) {
             ++it;
             continue;
         }
